With the sound switched off, asking for an effect whose clip is not made yet still forces the remaining clips to be made at once, though nothing will be heard. A muted player should not pay for that work; with sound on, early effects must still play.

PlayOnce checks only whether the clip is empty and finishClips is set. If both hold, it runs finishClips, which makes all outstanding clips inside that call, and then passes the clip to PlayOneShot. The source's volume plays no part in the decision. With the sound off, the player therefore probably gets a hitch in that frame, and the one-shot it pays for plays at volume 0.

I want PlayOnce to return early in exactly that case: empty clip, finishClips set, volume 0. The test could read the stored switch through VolumeIsOn, but a toggle takes effect only after RefreshVolume. Between the two calls the store can say off while the source is still at full volume, and an effect would then be lost although it could be heard. audioSource->Volume() is what applies to the one-shot, so I use that. The check belongs inside the existing condition, because an effect whose clip is already there should still go to PlayOneShot even when muted, as it does now.

Take soundButton empty, finishClips set and a volume of 0. At present PlaySoundButton runs finishClips and then plays the new clip silently. With the check it returns at once, finishClips stays set, and the clips keep arriving through TakeClips. With the same empty slot and a volume of 1, finishClips runs and the new clip plays, exactly as before. If the volume goes back to 1 while clips are still missing, the next effect without a clip completes them as usual. The one loss is that an effect dropped while muted cannot become audible if the sound is turned on a moment later, which I accept.

The comment at the top says that an effect without its clip first runs finishClips, so it needs the exception. A test should set the volume to 0, ask for an effect with an empty slot and check that finishClips has not run, then restore the volume, ask again and check that it has. A second test should toggle the switch without calling RefreshVolume and check that the old volume still decides.

@@ -2,8 +2,9 @@
  * Plays effects and background music through one audio source, held by a single instance that is
  * kept across scene loads. Clips may arrive after a sound is asked for: TakeClips fills the slots
  * still empty, a request for music waits in musicWanted, and an effect without its clip first runs
- * finishClips. The on/off switch lives in the preferences, so a toggle is heard only after
- * RefreshVolume.
+ * finishClips. While the source is silent such an effect is dropped instead, and the clips go on
+ * arriving in their own time. The on/off switch lives in the preferences, so a toggle takes
+ * effect, for the volume and for dropped effects alike, only after RefreshVolume.
  */
 #include "game/audio/sound_manager.h"
 
@@ -68,9 +69,13 @@
 }
 
 void SoundManager::PlayOnce(const Clip& clip, float volumeScale) {
-  // clip refers to the member slot itself, so a clip that finish() puts there is the one played
-  // below; a copy would still be empty.
   if (!clip && finishClips) {
+    // Nobody would hear the effect, so it is not worth making every remaining clip at once.
+    // The source's volume decides, not the stored switch: after a toggle the two differ until
+    // RefreshVolume, and the volume is what the player hears.
+    if (audioSource->Volume() <= 0.0f) return;
+    // clip refers to the member slot itself, so a clip that finish() puts there is the one
+    // played below; a copy would still be empty.
     const std::function<void()> finish = finishClips;  // finishing clears finishClips
     finish();
   }
